The password sheet hides what is typed behind dots, so someone with Caps Lock on gets no sign that the letters come out in the wrong case. When a new password is being chosen, that means a document encrypted with a password its owner did not intend. While the entry is hidden and a key from A to Z shows that Caps Lock is probably on, the sheet should say so, without covering its own controls. The warning should go away when the Caps Lock key is pressed, when Show Password is switched, or when the sheet closes. The typed text must stay untouched.

The password field starts in `QLineEdit::Password` echo, so each character appears as the same dot whatever its case. The only way to check the entry is to tick Show Password, and a user does that only after suspecting something. Nothing in the constructor or in `ShowPasswordCheck_Action` looks at the keyboard, so a forgotten Caps Lock goes by in silence.

The cost differs between the entry points. When an existing password is asked for, a wrong case probably just fails and the user tries again. The export and saving code of the document window also calls `CreatePassword`, `ChangePassword` and `CreateRequiredPassword`, where the text typed becomes the new password. A slip there goes unnoticed until somebody tries to open the document, and by then it is hard to guess what went wrong.

Qt offers no portable query for the Caps Lock state, and I do not want a separate native call for each platform in a small dialog. The key press itself carries enough: a capital letter that arrives without Shift means that Caps Lock is probably on, and so does a small letter that arrives with Shift. An event filter on the field can read this before the field handles the key. It always lets the event continue, so the text is entered exactly as before. The signals of `QLineEdit` would not do, because `textChanged` delivers the text but not the modifiers.

The inference needs care with keyboard layouts. On macOS, Shift with a letter gives a capital whether Caps Lock is on or off, so a capital with Shift has to leave the hint as it is. Some layouts, Swiss German for one, give a small accented letter with Shift and no Caps Lock, so I judge only `Qt::Key_A` to `Qt::Key_Z`. The text must also be a single character with a case, which rules out scripts that have none. Presses with Control, Alt or Meta are ignored, since they are shortcuts or compose other characters.

For an example, take a user on Windows who types "secret" with Caps Lock on. At present the field receives "SECRET", shows six dots and says nothing. With the filter, the first press has the key `Qt::Key_S`, the text "S" and no Shift, so "Caps Lock may be on" appears with the first dot. The field still receives "SECRET", because the hint informs the user and corrects nothing.

As a second example, take "Secret" typed normally, with Shift held for the first letter. The capital "S" with Shift changes nothing, and the small "e" without Shift asks for the hint to be hidden, which has no effect when none is up. The user sees no warning, just as today. If the user holds Shift with Caps Lock on under Windows, the text is a small "s" with Shift, and the hint appears.

The hint could go into the message line through `SetMessage`, but for `ChangePassword` and `CreatePassword` that line tells the user what a blank entry does, and this must stay readable. A new row in the sheet would change its height and disturb a layout that is drawn to fixed measures. A `QToolTip` avoids both. I place it at the lower edge of the sheet's window, aligned with the left edge of the field, because directly under the field it would lie over the Show Password box. Near the bottom of the screen Qt may move it up to keep it visible, which I accept.

The hint has to disappear when it stops being useful. A press of the Caps Lock key while the hint is up has probably just switched Caps Lock off, so the hint is hidden. If Caps Lock is in fact still on, the next telling letter brings the hint back. A small letter without Shift also hides it. Switching the Show Password box hides it in both directions: plain echo shows the capitals by itself, and after a return to hidden echo the next letter decides again. The filter checks `echoMode()`, so no hint comes up while the text is readable.

Because the tooltip is a window outside the sheet, `Ask` hides it as soon as `Run` returns, whether the user answered or cancelled. `QToolTip::hideText()` does nothing when no tooltip is up, so the call needs no condition. The filter object is a child of the field and is destroyed with it, so `PasswordPrompt` needs no new member and its header stays as it is. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The wording says "may be" on purpose. Programs that type on the user's behalf, and on-screen keyboards, can send a capital without Shift although Caps Lock is off. The same holds for `QTest::keyClicks`, so a test that types a capital this way will bring up the tooltip. That should be harmless to the existing prompt tests, but any helper that searches the top-level windows still has to be checked.

A test should send a press of `Qt::Key_S` with the text "S" and no modifier, and expect `QToolTip::text()` to give the hint while the field holds "S". The same press with Shift should show nothing, and so should the same press without Shift once Show Password is ticked. A small "s" with Shift should bring the hint up. Since Qt closes a tooltip after a short delay, the checks for hiding should wait for `QToolTip::isVisible()` to turn false instead of reading it at once.

@@ -3,14 +3,18 @@
  * whether OK may accept an empty entry; all of them go through Ask. Ask sets mAllowEmpty and the
  * OK state before Run, and from then on each edit re-checks OK through PasswordField_TextChange.
  * The Show Password box switches the field between hidden and plain echo without touching its
- * text.
+ * text. While the echo is hidden, CapsLockHint watches the keys typed and shows a tooltip under
+ * the sheet when they look like Caps Lock is on; it changes neither the text nor the layout.
  */
 #include "windows/prompts/PasswordPrompt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/TextLengthLimit.h"
@@ -20,6 +24,65 @@
 constexpr int kFieldHeight = 22;
 constexpr QSize kShowPasswordSize{276, 20};
 
+// What a key press means for the Caps Lock hint.
+enum class HintChange { None, Show, Hide };
+
+HintChange HintChangeFor(const QKeyEvent* key) {
+    // Pressed while the hint is up, the key has most likely just switched Caps Lock off.
+    if (key->key() == Qt::Key_CapsLock) {
+        return HintChange::Hide;
+    }
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    // Only A to Z: some layouts give a small accented letter with Shift and no Caps Lock.
+    if ((key->modifiers() & shortcut) != Qt::NoModifier || key->key() < Qt::Key_A ||
+        key->key() > Qt::Key_Z || text.size() != 1) {
+        return HintChange::None;
+    }
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isUpper()) {
+        // With Shift a capital tells nothing: macOS gives one with Caps Lock on or off.
+        return shift ? HintChange::None : HintChange::Show;
+    }
+    if (text.at(0).isLower()) {
+        return shift ? HintChange::Show : HintChange::Hide;
+    }
+    return HintChange::None;
+}
+
+// Watches a field's key presses and shows the hint while its echo is hidden. Belongs to the field.
+class CapsLockHint : public QObject {
+  public:
+    explicit CapsLockHint(QLineEdit* field) : QObject(field), mField(field) {
+        mField->installEventFilter(this);
+    }
+
+    static void Hide() { QToolTip::hideText(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mField && event->type() == QEvent::KeyPress &&
+            mField->echoMode() == QLineEdit::Password) {
+            const HintChange change = HintChangeFor(static_cast<QKeyEvent*>(event));
+            if (change == HintChange::Show) {
+                Show();
+            } else if (change == HintChange::Hide) {
+                Hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // At the sheet's lower edge, where it covers neither the check box nor the buttons.
+    void Show() {
+        const QWidget* sheet = mField->window();
+        const QPoint below(mField->mapTo(sheet, QPoint(0, 0)).x(), sheet->height());
+        QToolTip::showText(sheet->mapToGlobal(below), QStringLiteral("Caps Lock may be on"), mField);
+    }
+
+    QLineEdit* mField;
+};
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent)
@@ -27,6 +90,8 @@
     PasswordField = new QLineEdit(this);
     PasswordField->setObjectName(QStringLiteral("PasswordField"));
     PasswordField->setEchoMode(QLineEdit::Password);
+    // The dots do not show the case of what is typed.
+    new CapsLockHint(PasswordField);
     // A password is returned whole, however long.
     TextLengthLimit::Unlimited(PasswordField);
     PasswordField->setFixedHeight(kFieldHeight);
@@ -83,6 +148,8 @@
     // true, OK is usable on the empty field at once.
     prompt.SetActionEnabled(allowEmpty);
     const bool answered = prompt.Run();
+    // The hint is a window of its own and must not outlast the sheet.
+    CapsLockHint::Hide();
 
     // AskForPassword passes null: its caller tells Cancel from OK only by the "" result, which OK
     // cannot give there because it stays disabled on an empty field.
@@ -100,4 +167,6 @@
 
 void PasswordPrompt::ShowPasswordCheck_Action() {
     PasswordField->setEchoMode(ShowPasswordCheck->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo shows the capitals itself; back in hidden echo, the next letter decides again.
+    CapsLockHint::Hide();
 }
